When the disk fills up during a long PDF run or print spool, the user gets a poor answer. Adding a page can fail with "A new page could not be started.", which hides the system's reason, and otherwise the file's error state is consulted only in Finish.

Once a write has failed, the next page added should raise the system's reason, and Finish must never accept a document with a failed or incomplete write. Failures of a print spool should say "Cannot write the print spool" while pages are added too. A drawing that cannot be ended should say so.

The spool exists for long runs, and those are the runs most likely to meet a full disk or a quota. Today QPdfWriter is constructed directly on the file device that Device() returns, so the spool itself takes no part in the individual writes. It learns about their outcome in two indirect ways: the result of newPage() in AddPage, and device.error() in Finish.

The first way loses the reason. When newPage() returns false, AddPage throws the fixed sentence "A new page could not be started." Qt probably returns false there precisely because the underlying file has an error, so the system's explanation exists at that moment and is not passed on. A user who reads that sentence has no hint that freeing some space would help.

The second way asks once, at the end, and asks the wrong thing. As I understand Qt, the error of a QFileDevice describes its most recent operation, because each new write clears it first. A write that stores only part of a block also returns a short count and leaves the error unset. The variable `written` in Finish combines `ended` with that single sample, so it does not prove that each block of the document arrived.

The short write is the case that worries me most. Suppose the engine writes a block of 20000 bytes and the disk has room for 8192. The file's write() can then return 8192 with the error still at NoError. Under the present lines nothing in the spool looks at that count. If no later operation sets an error, `written` is true, and for a file destination w.file->Commit() puts a truncated PDF in place of the old one. For a temporary file, flush() is the only further check.

What I need is a place that handles every block and remembers the first failure. That is a small QIODevice between QPdfWriter and the file: TSpoolDevice. Its writeData passes the block to the target and, when the target takes only a part, offers it the rest. In the example the second call asks for the remaining 11808 bytes, and the system now refuses with a real reason such as "No space left on device". The device stores that text with setErrorString, sets failed_ and returns -1.

After the first failure writeData returns -1 at once and does not touch the file. This matters because a document with a hole in it is worthless even if the disk later has room again. It also keeps the stored reason that of the first failure, which is the one the user needs, and not that of some later consequence.

I considered simply testing device.error() after each page in AddPage. That would be shorter, but it has the same two weaknesses as the check in Finish: the state belongs to the latest operation, and a short write does not set it. Flushing after each page to force errors out sooner would add system calls to every page, and this file already takes care to keep the per-page cost of a long run low. I leave the file's buffering alone, so a failure is noticed when the system is actually asked to store the bytes, which can be a little later than the page they belong to.

In AddPage I start the page first, with begin() or newPage(), and then ask the output whether it has failed, before RenderPage is called. Starting a page is what makes the PDF engine write out the previous one, so this is the natural moment. The order of the two checks is deliberate. A recorded write failure takes precedence over the fixed sentences, so those two texts remain only for cases where there is no system reason to give. With a full disk and out.pdf as the destination, the present message is: Cannot write file "out.pdf". A new page could not be started. The new one is: Cannot write file "out.pdf". No space left on device. The counter pages_ is still increased only after the page is drawn.

In Finish the engine writes the last page and the closing parts of the document when the painter ends, and the file may still hold bytes in its buffer after that. So I end the painter, release the QPdfWriter, flush through the output, and only then check it. For both destinations this means that the final bytes have been handed to the system before the document is accepted. Commit() comes after the check and may still raise its own error, with wording that matches the one used here.

The painter failing to end is a separate case. Today it leads to the device's errorString() even when the device has no error, which yields a meaningless reason. I give it its own sentence, "The drawing could not be ended.", in the style of the two sentences in AddPage. A write failure is again checked first, because it is the more useful answer when both apply.

The wording for the two destinations is also uneven. Finish distinguishes "Cannot write file" from "Cannot write the print spool", whereas AddPage always says "Cannot write file", even for a temporary file whose name the user never chose. Since AddPage now reports the failures that matter most, I build the message in one method of Writer, WriteError, and use it in both functions. Messages for a real file keep their opening words.

Lifetime needs a little care. TSpoolDevice refers to the file or the temporary file, and QPdfWriter refers to TSpoolDevice, so the new member stands between `temporary` and `pdf`; members are destroyed in reverse order, which is right for both. The device reports itself as sequential because it cannot seek. The PDF engine should be content with that, since it probably counts its own offsets for the cross-reference table, but I want to confirm it by opening a finished document of several pages. For callers the sequence stays as it is: the printer code calls Finish, submits FileName() to the print server and then calls Abort, and a failed Finish still throws before anything is submitted.

A test can provoke a failure without a full disk by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, then adding pages until an exception arrives. It should pin down that AddPage raises the system's reason and not the fixed sentence, that a later Finish raises the same reason, and that the old file is unchanged after the spool is gone. A second case with the temporary destination should expect "Cannot write the print spool". A third should let only the flush in Finish hit the limit, with a document small enough to stay in the buffer until then. The ordinary path deserves a check as well: a spool without pages still finishes as a document with one blank page.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,17 +43,72 @@
 #endif
 }
 
+// What the PDF engine writes to: hands every block on to the spool's file and remembers the first
+// failure with the system's reason. The file's own error state speaks for its latest operation
+// only, and a block that is written in part does not set it, so it cannot tell at the end whether
+// the whole document arrived.
+class TSpoolDevice : public QIODevice {
+public:
+    explicit TSpoolDevice(QFileDevice& target) : target_(target) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Whether a write has failed; errorString() is then the system's reason.
+    bool Failed() const { return failed_; }
+    // Hands the system what the file still holds in its buffer.
+    void Flush() {
+        if (!failed_ && !target_.flush()) Fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a failure the document has a hole: nothing more is written.
+        if (failed_) return -1;
+        qint64 done = 0;
+        while (done < size) {
+            // The rest of a block written in part is tried again, which brings out the reason.
+            const qint64 count = target_.write(data + done, size - done);
+            if (count <= 0) {
+                Fail();
+                return -1;
+            }
+            done += count;
+        }
+        return size;
+    }
+
+private:
+    void Fail() {
+        failed_ = true;
+        setErrorString(target_.errorString());
+    }
+
+    QFileDevice& target_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 struct TPdfSpool::Writer {
     std::unique_ptr<TReplacingFile> file;      // a file, replaced when it is complete, or
     std::unique_ptr<QTemporaryFile> temporary; // a temporary file of the system's
+    std::unique_ptr<TSpoolDevice> output;      // passes the document on to either of them
     std::unique_ptr<QPdfWriter> pdf;
     QPainter painter;
     TRenderOptions options;
     bool finished = false;
 
     QFileDevice& Device() { return file ? file->Device() : static_cast<QFileDevice&>(*temporary); }
+
+    // The exception for a document that cannot be written, named as what it is to the user.
+    Exception WriteError(const std::filesystem::path& name, const std::string& reason) const {
+        return Exception((file ? "Cannot write file " : "Cannot write the print spool ") +
+                         Quoted(name) + ". " + reason);
+    }
+    // Raises the system's reason once a write has failed.
+    void CheckOutput(const std::filesystem::path& name) const {
+        if (output->Failed()) throw WriteError(name, output->errorString().toStdString());
+    }
 };
 
 TPdfSpool::TPdfSpool(TDestination destination, const std::filesystem::path& file,
@@ -70,7 +126,8 @@
                             ". " + w.temporary->errorString().toStdString());
         file_ = QFile::encodeName(w.temporary->fileName()).toStdString();
     }
-    w.pdf = std::make_unique<QPdfWriter>(&w.Device());
+    w.output = std::make_unique<TSpoolDevice>(w.Device());
+    w.pdf = std::make_unique<QPdfWriter>(w.output.get());
     w.pdf->setTitle(QString::fromStdString(title));
     w.pdf->setCreator("Qubrin");
     w.options = render;
@@ -88,14 +145,14 @@
     Writer& w = *writer_;
     w.pdf->setPageSize(PageSizeOf(page));
     w.pdf->setPageOrientation(QPageLayout::Portrait);
-    if (pages_ == 0) {
-        if (!w.painter.begin(w.pdf.get()))
-            throw Exception("Cannot write file " + Quoted(file_) +
-                            ". The drawing could not be started.");
-    } else if (!w.pdf->newPage()) {
-        throw Exception("Cannot write file " + Quoted(file_) +
-                        ". A new page could not be started.");
-    }
+    const bool first = pages_ == 0;
+    const bool started = first ? w.painter.begin(w.pdf.get()) : w.pdf->newPage();
+    // Starting a page writes the one before it. A failure ends the run here, before more pages
+    // are drawn for a document that is lost.
+    w.CheckOutput(file_);
+    if (!started)
+        throw w.WriteError(file_, first ? "The drawing could not be started."
+                                        : "A new page could not be started.");
     RenderPage(page, w.painter, w.options);
     ++pages_;
 }
@@ -106,17 +163,10 @@
     Writer& w = *writer_;
     const bool ended = w.painter.end();
     w.pdf.reset();
-    QFileDevice& device = w.Device();
-    const bool written = ended && device.error() == QFileDevice::NoError;
-    if (w.file) {
-        if (!written)
-            throw Exception("Cannot write file " + Quoted(file_) + ". " +
-                            device.errorString().toStdString());
-        w.file->Commit();
-    } else if (!written || !w.temporary->flush()) {
-        throw Exception("Cannot write the print spool " + Quoted(file_) + ". " +
-                        w.temporary->errorString().toStdString());
-    }
+    w.output->Flush();
+    w.CheckOutput(file_);
+    if (!ended) throw w.WriteError(file_, "The drawing could not be ended.");
+    if (w.file) w.file->Commit();
     w.finished = true;
 }
 
